Lowering the loop count of a tween that is already playing should end it cleanly. Today, if SetLoops is given a count the tween has already reached or passed, it stops moving but never completes: OnComplete does not fire, IsPlaying() stays true, and Complete() does not help. This makes it impossible to wind down a forever loop gracefully.

The running pass should play out and then end the tween with its usual callbacks, and Length() should include that pass. When the count is lowered from a pass-end callback, the pass just finished should be the last.

SetLoops only stores the count and the loop type, and nothing stops a caller from using it while the tween plays. Raising the count that way works, because the count is read again at every pass end. Lowering it to a value that completedLoops_ has already reached does not work, and that is the natural way to ask a forever loop to finish.

The cause is in how the goal is limited. Run takes the smaller of goal_ and Length(), and Length() is the delay plus the stored count times the duration. Once the count is lower than the passes already played, Length() lies at or behind elapsed_. The goal then lies there too, Run leaves at the goal <= elapsed_ check, and every later step does the same. The tween neither moves nor completes.

Take a tween with delay 0, duration 2 and count -1 that stands at 11 seconds, so five passes are complete and the sixth is half done. After SetLoops(3, LoopType::Restart), Length() returns 6. A step of 0.5 asks for 11.5, the goal becomes 6, and Run returns without showing anything. Complete() is no way out, because it probably aims at Length() as well and so meets the same limit.

There is a second way into the same state, through the callbacks at a pass end. The local last is computed before onUpdate_ and onStepComplete_ run. Suppose the same forever loop crosses 6 seconds and its OnStepComplete calls SetLoops(3, LoopType::Restart). At that moment completedLoops_ is 3, but last is still false, so OnPassRestart runs and the loop continues. The next round has a goal of 6 with elapsed_ at 6, and the tween is stuck without OnComplete.

I want the running pass to finish rather than the tween to stop at once. Kill already covers stopping where it is, and an abrupt end in the middle of a pass would leave a value that belongs to neither end. So the least number of passes a tween can play is the number completed, plus one for the running pass unless the tween is complete. PassesToPlay returns the larger of that number and the count, and passes -1 through for a forever loop.

With Length() built on PassesToPlay, the first example gives 6 passes and a length of 12. The step to 11.5 now has a goal of 11.5 and shows the sixth pass at 1.5 seconds. The next step of 0.5 reaches 12, which is the end of that pass. There completedLoops_ becomes 6, which is at least 3, so complete_ is set and OnUpdate, OnStepComplete and OnComplete fire in the usual order.

For the callback case I check the count again after each of the two callbacks, through CountReached. If OnUpdate lowers the count, OnStepComplete already sees IsComplete(), just as it does on an ordinary last pass. If OnStepComplete lowers it, the check after it sets complete_ before OnPassRestart can run, so OnComplete fires at 6 seconds in the second example. I test complete_ instead of a local flag, and it is only ever set here, so a callback that raises the count on the last pass still comes too late, as it does now.

The obvious alternative is to clamp the value inside SetLoops. I decide against it because loops() would then report a number the caller did not pass, and a replay from the start would carry the enlarged count. It would also touch SequenceTween, which calls SetLoops with 1 on a forever loop and then takes FiniteLength() for the slot. With loops_ stored as given, and FiniteLength() left alone, that slot is computed from the same numbers as before.

One boundary needs a decision. A step can land exactly on a pass end, and by the time Run returns, OnPassRestart has already been called for a Restart loop. A sequence has probably prepared its children for the next pass by then, so ending the tween on the following step could leave start values on screen. I therefore count the next pass as running once the callbacks of the previous one have returned. Lowering the count between steps at exactly 6 seconds plays one more pass, to 8, and the comments in SetLoops and Run say so.

GotoBackward has the same assumption in its limit on k, which uses the stored count. Consider a child with delay 0, duration 1 and count 5 that is lowered to 1 during its third pass and ends at 3 seconds. Going back to 2.5 today would give k = min(2, 0) = 0 and show the end of the first pass. With the limit taken from PassesToPlay, which is 3 there, k stays 2 and the third pass is shown at half a second. The number has to be read before complete_ is cleared, otherwise a complete tween would count one pass too many.

For a tween whose count is never lowered below its progress, the larger of the two numbers is always the count. Before the start, completedLoops_ is 0 and the least is 1, which is also the lowest count SetLoops stores. A zero-length body, which the program counts as one pass, gives 1 as well. Length(), the goal and the limit on k therefore keep their present values in those cases.

A test should pin down the mid-pass case with the numbers above: IsComplete() is false at 11.5 and true at 12, and OnComplete fires once. A second test should lower the count from OnStepComplete and expect the end at that same pass end, with no further value shown. Two more are worth having: Complete() straight after lowering the count, which should end the running pass, and lowering between steps on an exact pass end, which should play one more pass. A Yoyo loop lowered during an odd pass should end at its start value, since that pass runs backwards.

@@ -12,11 +12,35 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `completed` passes use up a count of `loops`. A forever loop, -1, is never used up.
+bool CountReached(int completed, int loops) {
+    return loops >= 0 && completed >= loops;
+}
+
+// How many passes `tween` plays in all under a count of `loops`, or -1 for a forever loop.
+// SetLoops may have lowered the count below what has been played already, so the result is never
+// less than the completed passes plus, until the tween is complete, the running one: with five
+// passes done and the sixth under way, a count of 3 gives 6 and a count of 8 gives 8.
+int PassesToPlay(const Tween& tween, int loops) {
+    if (loops < 0) return loops;
+    const int begun = tween.completedLoops() + (tween.IsComplete() ? 0 : 1);
+    return std::max(loops, begun);
+}
+
+}  // namespace
+
 Tween::Tween(double duration, Ease ease) : duration_(duration > 0 ? duration : 0), ease_(ease) {}
 
 Tween::~Tween() = default;
 
 void Tween::SetLoops(int count, LoopType type) {
+    // May be called while the tween plays. Passes already played cannot be undone, so a count that
+    // has been reached or passed lets the running pass play out and ends the tween there. Called
+    // from OnUpdate or OnStepComplete at a pass end, it makes the pass just ended the last one;
+    // once those callbacks have returned, the next pass counts as running.
+    // loops_ keeps the count as given, so a replay from the start plays that many passes.
     loops_ = count < 0 ? -1 : std::max(count, 1);
     loopType_ = type;
 }
@@ -28,7 +52,9 @@
 
 double Tween::Length() const {
     if (Infinite()) return INFINITE_TIME;
-    return delay_ + static_cast<double>(EffectiveLoops()) * duration_;
+    // Not the bare count: after it is lowered in mid-play, the end is that of the running pass.
+    const int passes = PassesToPlay(*this, EffectiveLoops());
+    return delay_ + static_cast<double>(passes) * duration_;
 }
 
 double Tween::FiniteLength() const {
@@ -98,6 +124,8 @@
 void Tween::Run() {
     for (;;) {
         if (Stopped() || complete_) return;
+        // Read again each round, since a callback may have changed the goal or the loop count.
+        // Length takes in the running pass, so a lowered count never puts the goal behind it.
         const double goal = std::min(goal_, Length());
         if (!entered_) {
             if (goal < delay_ - TIME_EPSILON) {
@@ -124,16 +152,19 @@
             OnPassEnd();
             if (Stopped()) return;
             ++completedLoops_;
-            const int loops = EffectiveLoops();
-            const bool last = loops >= 0 && completedLoops_ >= loops;
             // Set before the callbacks, so on the last pass they already see IsComplete(), and a
             // Kill(true) from one of them does not run the ending twice.
-            if (last) complete_ = true;
+            if (CountReached(completedLoops_, EffectiveLoops())) complete_ = true;
             if (onUpdate_) onUpdate_();
             if (Stopped()) return;
+            // Checked again after each callback, which may have lowered the count to make this the
+            // last pass. It is only ever set here: raising the count on the last pass is too late.
+            if (CountReached(completedLoops_, EffectiveLoops())) complete_ = true;
             if (onStepComplete_) onStepComplete_();
             if (Stopped()) return;
-            if (last) {
+            // Before OnPassRestart, so that a tween ended by its callback keeps its end values.
+            if (CountReached(completedLoops_, EffectiveLoops())) complete_ = true;
+            if (complete_) {
                 if (onComplete_) onComplete_();
                 return;
             }
@@ -141,7 +172,8 @@
             continue;
         }
         // Also the way out when a pass ended exactly on the goal: the next pass is not shown until
-        // time moves into it.
+        // time moves into it. It counts as the running pass all the same, so a count lowered
+        // before the next step still lets it play.
         if (goal <= elapsed_) return;
         elapsed_ = goal;
         RenderPass(k, goal - passStart);
@@ -164,6 +196,8 @@
         return;
     }
     if (time >= elapsed_) return;
+    // Read before complete_ is cleared, since a complete tween has no running pass to count.
+    const int passes = PassesToPlay(*this, EffectiveLoops());
     complete_ = false;
     elapsed_ = time;
     if (time < delay_) {
@@ -177,7 +211,9 @@
     entered_ = true;
     // With delay 1 and duration 2, time 4 gives k = 1, shown 1 s into the second pass.
     int k = duration_ > 0 ? static_cast<int>(std::floor((time - delay_) / duration_)) : 0;
-    if (EffectiveLoops() > 0) k = std::min(k, EffectiveLoops() - 1);
+    // Limited by the passes played, not by the count, which may have been lowered since: a tween
+    // that ended after three passes can go back into its third even when the count is now 1.
+    if (passes > 0) k = std::min(k, passes - 1);
     k = std::max(k, 0);
     completedLoops_ = k;
     if (captured_) RenderPass(k, time - delay_ - static_cast<double>(k) * duration_);
